The two data-driven tests about a changed preview file do not cover the same changes. The read-count test never rewrites the picture with its last-write time put back. The drawing test never changes the picture's size and never puts another file in its place. The replacement case also copies a time that QFile keeps only to the millisecond, so the times it calls the same can still differ. Both tests should cover one common set of changes, with last-write times that match exactly where a case says so. Otherwise a broken re-read shortcut could pass unnoticed.

The two tests ask different questions about the same event. `aChangedFileIsReadAgainAndShown` counts how often the file is read after a change, and `theBoxIsDrawnAgainWhenItsPictureMayDiffer` checks whether the box gets a paint event. Each has its own table and its own if/else chain that makes the change, so the two lists have drifted apart.

Today the read test has the rows "content", "size", "times", "replaced" and "other". The drawing test has "none", "times", "content", "content, time kept", "other" and "kind". Only "times" and "content" appear in both for the same change. Even "other" means two things: in the read test it is another picture moved over the name, while in the drawing test it is a click on another entry.

The missing rows matter. Putting the last-write time back is the case where, as the present comment says, only the change time tells, yet nothing counts the reads for it. Conversely, a file replaced by an identical copy should be read and compared but should not cause a redraw, and the drawing test never tries that.

There is also a precision problem in the present "replaced" row. It takes `stamp` from `QFileInfo(a).lastModified()` and gives it to the copy with `setFileTime`. A `QDateTime` holds milliseconds, while `FileIdentity` records times to the nanosecond on POSIX. If the file is stamped at 12:00:00.123456789, the copy gets 12:00:00.123000000, and the two last-write times differ.

With such values the row passes even if the identity were reduced to the size and the last-write time, because the last-write time alone gives the replacement away. The file number and the change time, which the row seems meant to exercise, are not really tested. The drawing test already avoids this by using a time in whole seconds, but only for its "content, time kept" row.

I therefore let both tests start from a bitmap whose last-write time is an hour ago in whole seconds, written by a small `writeOldBitmap`. In the example the file then says 11:00:00 exactly, and the copy gets exactly 11:00:00 as well. Size and last-write time agree, so only the file number and the change time remain to reveal the replacement. I give the same time to the replacement that holds another picture, which makes that row stricter too.

The changes themselves go into one member, `changeFile`, and the rows into `addFileChanges`, which supplies the columns `change`, `after` and `drawn`. The read test uses the first two columns and ignores `drawn`. The drawing test calls the same function and then adds the three cases in which the file is left alone: nothing changed, another entry's file, and a file of another kind. A change added later to the common table reaches both tests.

I considered simply copying the missing rows into each table. That would leave two chains to keep in step, which is how the gap arose. An enum instead of the strings would catch a mistyped name at compile time, but it needs a metatype declaration and would alter more of both tests than the problem calls for. I keep the strings and end `changeFile` with a `QFAIL` for an unknown name, whereas the present chain in the read test takes any unknown name for a replacement.

Replacing the file needs care because the drawing test is not limited to Linux. The read test skips where `/proc/self/io` is missing, so its `std::rename` over an existing name only has to work there. On Windows that call does not replace an existing file. `changeFile` therefore removes the old file and then moves the other one with `QFile::rename`. The replacement is created while the old file still exists, so the two cannot share a file number. No report happens between the two steps, so the program never finds the name missing. With `std::rename` gone, `<cstdio>` has no remaining purpose here.

The expected results follow from what `PictureSource` promises. A file with a new identity but the same kind and size is read and compared, and equal bytes produce the new picture from the current one. The identical copy should therefore behave like "only its times": one read, no redraw, still red. A changed size or another picture means different bytes, so the file is loaded as usual and the box is drawn again, as the present "content" row already shows.

As an example, take "content, time kept" in the read test. Today there is no such row. With the common table, the 700 by 500 red bitmap is rewritten in blue, its size is checked to be the same, and its time is put back and checked. The three reports that follow must cost one read in total and leave blue in the box. For "size" in the drawing test, the 40 by 30 picture becomes 36 by 26 in green, and the box must be painted and show green.

The checks inside `changeFile` need one precaution. A failed `QVERIFY` in a helper returns only from that helper, and the test function would go on to produce misleading follow-up failures. Both callers therefore look at `QTest::currentTestFailed()` and stop. The helper also waits until the file is settled, since the read test depends on that: an unsettled file would be read at every report, and the expected single read would become three.

The order of the measurements must stay as it is. Copying the file reads it through this same process, so `readMark` has to be taken after `changeFile` returns, and it is. Likewise `paints.count` is reset after the change and after the wait, because that wait may run the event loop. The present lines already reset it there.

The test for a file changed too recently opens its file only to set a time in the future. It can use the same `setModified` helper, which opens the file and sets its last-write time in one call. The time is still an hour ahead and the test still expects four reads. No program code is affected. What I want pinned down is that each of the six file changes is checked both for its reads and for its drawing.

@@ -4,7 +4,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <cstdio>
 #include <memory>
 
 #include "pictures/PictureFile.h"
@@ -27,6 +26,22 @@
     image.fill(colour);
     if (!image.save(path, "bmp"))
         qFatal("cannot write %s", qPrintable(path));
+}
+
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// A bitmap last written an hour ago, in whole seconds: QFile keeps milliseconds only, so just such
+// a time can be put back, or given to another file, exactly.
+void writeOldBitmap(const QString& path, QSize size, QColor colour) {
+    writeBitmap(path, size, colour);
+    const QDateTime hourAgo =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600, Qt::UTC);
+    if (!setModified(path, hourAgo))
+        qFatal("cannot set the time of %s", qPrintable(path));
 }
 
 // Bytes this process has read through system calls so far; -1 where the system does not say.
@@ -86,6 +101,62 @@
     }
     void waitTillSettled(const QString& file) { QTRY_VERIFY_WITH_TIMEOUT(settled(file), 5000); }
 
+    // Makes one of the changes of addFileChanges() to a file that writeOldBitmap wrote in this
+    // size, and waits until its times prove its bytes again.
+    void changeFile(const QString& file, const QString& change, QSize size) {
+        const qint64 bytes = QFileInfo(file).size();
+        const QDateTime modified = QFileInfo(file).lastModified();
+        if (change == "times") {
+            QVERIFY(setModified(file, modified.addSecs(-3600)));
+        } else if (change == "size") {
+            writeBitmap(file, size - QSize(4, 4), Qt::green);
+            QVERIFY(QFileInfo(file).size() != bytes);
+        } else if (change == "content" || change == "content, time kept") {
+            writeBitmap(file, size, Qt::blue);
+            QCOMPARE(QFileInfo(file).size(), bytes);
+            if (change == "content, time kept") {
+                QVERIFY(setModified(file, modified));
+                QCOMPARE(QFileInfo(file).lastModified(), modified);
+            }
+        } else if (change == "copy" || change == "other picture") {
+            // Another file of the same size and last-write time takes the name.
+            const QString other = path("other.bmp");
+            if (change == "copy") {
+                QVERIFY(QFile::copy(file, other));
+            } else {
+                writeBitmap(other, size, Qt::yellow);
+            }
+            QCOMPARE(QFileInfo(other).size(), bytes);
+            QVERIFY(setModified(other, modified));
+            QCOMPARE(QFileInfo(other).lastModified(), modified);
+            // QFile moves no file over another, so the old one goes first.
+            QVERIFY(QFile::remove(file));
+            QVERIFY(QFile::rename(other, file));
+        } else {
+            QFAIL(qPrintable("unknown change: " + change));
+        }
+        waitTillSettled(file);
+    }
+    // The changes of a shown red picture's file, each with the colour shown after it and whether
+    // the box is drawn again for it: one table for the reads and for the drawing.
+    static void addFileChanges() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QColor>("after");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("content, same size") << "content" << QColor(Qt::blue) << true;
+        // Rewritten in place with its last-write time put back ("keep the file date"): only the
+        // change time tells.
+        QTest::newRow("content, same size, its time put back")
+            << "content, time kept" << QColor(Qt::blue) << true;
+        QTest::newRow("size") << "size" << QColor(Qt::green) << true;
+        // Read again, the same bytes: the decoded picture stays.
+        QTest::newRow("only its times") << "times" << QColor(Qt::red) << false;
+        QTest::newRow("replaced by a copy with the same times")
+            << "copy" << QColor(Qt::red) << false;
+        QTest::newRow("replaced by another picture")
+            << "other picture" << QColor(Qt::yellow) << true;
+    }
+
 private Q_SLOTS:
     void init() {
         makeWindow();
@@ -94,13 +165,7 @@
     void cleanup() { closeWindow(); }
 
     void aChangedFileIsReadAgainAndShown_data() {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QColor>("after");
-        QTest::newRow("content, same size") << "content" << QColor(Qt::blue);
-        QTest::newRow("size") << "size" << QColor(Qt::green);
-        QTest::newRow("only its times") << "times" << QColor(Qt::red);
-        QTest::newRow("replaced by a copy with the same times") << "replaced" << QColor(Qt::red);
-        QTest::newRow("replaced by another picture") << "other" << QColor(Qt::yellow);
+        addFileChanges();
     }
     void aChangedFileIsReadAgainAndShown() {
         QFETCH(QString, change);
@@ -108,7 +173,7 @@
         if (bytesRead() < 0)
             QSKIP("counts reads through /proc/self/io (Linux)");
         const QString a = path("a.bmp");
-        writeBitmap(a, kBig, Qt::red);
+        writeOldBitmap(a, kBig, Qt::red);
         const qint64 size = QFileInfo(a).size();
         waitTillSettled(a);
         append({a});
@@ -124,31 +189,9 @@
         QCOMPARE(readsOf(size), 0);
         QVERIFY(recorder->boxes.empty());
 
-        const QDateTime stamp = QFileInfo(a).lastModified();
-        if (change == "content") {
-            writeBitmap(a, kBig, Qt::blue);
-            QCOMPARE(QFileInfo(a).size(), size);
-        } else if (change == "size") {
-            writeBitmap(a, kBig - QSize(4, 4), Qt::green);
-        } else if (change == "times") {
-            QFile file(a);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(stamp.addSecs(-3600), QFileDevice::FileModificationTime));
-        } else {
-            // Another file moved over the name: the same bytes and times, or another picture.
-            const QString other = path("other.bmp");
-            QVERIFY(QFile::copy(a, other));
-            if (change == "other") {
-                writeBitmap(other, kBig, Qt::yellow);
-            } else {
-                QFile file(other);
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-            }
-            QVERIFY(std::rename(QFile::encodeName(other).constData(),
-                                QFile::encodeName(a).constData()) == 0);
-        }
-        waitTillSettled(a);
+        changeFile(a, change, kBig);
+        if (QTest::currentTestFailed())
+            return;
         readMark = bytesRead();
         loads->clear();
         reportThrice();
@@ -160,31 +203,18 @@
     }
 
     void theBoxIsDrawnAgainWhenItsPictureMayDiffer_data() {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("drawn");
-        QTest::newRow("unchanged") << "none" << false;
-        // Read again, the same bytes: the decoded picture stays.
-        QTest::newRow("only its times") << "times" << false;
-        QTest::newRow("content") << "content" << true;
-        // Rewritten in place with its last-write time put back ("keep the file date"): only the
-        // change time tells.
-        QTest::newRow("content, same size, its time put back") << "content, time kept" << true;
-        QTest::newRow("another entry's file") << "other" << true;
-        QTest::newRow("a file of another kind") << "kind" << true;
+        addFileChanges();
+        // The shown file stays as it is in these.
+        QTest::newRow("unchanged") << "none" << QColor(Qt::red) << false;
+        QTest::newRow("another entry's file") << "other" << QColor(Qt::green) << true;
+        QTest::newRow("a file of another kind") << "kind" << QColor(Qt::black) << true;
     }
     void theBoxIsDrawnAgainWhenItsPictureMayDiffer() {
         QFETCH(QString, change);
+        QFETCH(QColor, after);
         QFETCH(bool, drawn);
         const QString a = path("a.bmp");
-        writeBitmap(a, {40, 30}, Qt::red);
-        // A time in whole seconds, which QFile sets back exactly.
-        const QDateTime kept =
-            QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600, Qt::UTC);
-        if (change == "content, time kept") {
-            QFile file(a);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(kept, QFileDevice::FileModificationTime));
-        }
+        writeOldBitmap(a, {40, 30}, Qt::red);
         waitTillSettled(a);
         append({a, path("b.bmp"), path("c.png")});
         writeBitmap(path("b.bmp"), {40, 30}, Qt::green);
@@ -198,23 +228,11 @@
         QTest::qWait(50);
         paints.count = 0;
 
-        if (change == "content") {
-            writeBitmap(a, {40, 30}, Qt::blue);
-        } else if (change == "content, time kept") {
-            writeBitmap(a, {40, 30}, Qt::blue);
-            QFile file(a);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(kept, QFileDevice::FileModificationTime));
-            file.close();
-            QCOMPARE(QFileInfo(a).lastModified(), kept);
-        } else if (change == "times") {
-            QFile file(a);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QFileInfo(a).lastModified().addSecs(-3600),
-                                     QFileDevice::FileModificationTime));
-        }
-        if (change != "none")
-            waitTillSettled(a);
+        if (change != "none" && change != "other" && change != "kind") {
+            changeFile(a, change, {40, 30});
+            if (QTest::currentTestFailed())
+                return;
+        }
         paints.count = 0;
         loads->clear();
         if (change == "other")
@@ -231,10 +249,6 @@
         else
             QTest::qWait(100);
         QCOMPARE(paints.count > 0, drawn);
-        const QColor after = change.startsWith(QLatin1String("content")) ? QColor(Qt::blue)
-                             : change == "other"                         ? QColor(Qt::green)
-                             : change == "kind"                          ? QColor(Qt::black)
-                                                                         : QColor(Qt::red);
         QCOMPARE(shown(), after);
     }
 
@@ -245,12 +259,7 @@
         // the file system's clock would leave them as they are.
         const QString a = path("a.bmp");
         writeBitmap(a, kBig, Qt::red);
-        {
-            QFile file(a);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600),
-                                     QFileDevice::FileModificationTime));
-        }
+        QVERIFY(setModified(a, QDateTime::currentDateTimeUtc().addSecs(3600)));
         const qint64 size = QFileInfo(a).size();
         append({a});
         readMark = bytesRead();
